Interrupting the tool at its password prompt leaves the terminal with echo switched off. After Ctrl-C, Ctrl-\ or Ctrl-Z, or a hangup or termination signal, the terminal settings are not put back, so what the user types next may stay invisible until they run stty.

Those signals should keep their normal effect of ending or suspending the tool, but the terminal must have its earlier settings back first. After a suspended prompt is resumed, it should appear again and read the password from the start, still without echo. Signals that the tool was started with as ignored must stay ignored. Ordinary password entry must work as it does now.

ReadPasswordFromTerminal saves the terminal settings in old, clears ECHO in a copy, applies the copy, and puts old back once ReadTerminalLine returns. That is correct as long as ReadTerminalLine does return. While the user is typing, however, the process sits in the read call, and a signal with its default action ends or stops the process right there. The second tcsetattr is then not reached.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells reset them when a child dies or stops, but others do not, and a script that runs the tool has no reason to do so. The tool changed the setting, so the tool has to undo it.

Take a user who types abc at the "Password: " prompt and then presses Ctrl-C. Under the present lines ECHO is already cleared, SIGINT arrives during the blocking read, and the process dies with ECHO still cleared. Ctrl-Z behaves much the same, except that the process is only stopped, and it is the shell that inherits the quiet terminal.

The signals that matter are the ones a terminal or an operator normally sends: SIGINT, SIGQUIT and SIGTSTP from the keyboard, and SIGHUP and SIGTERM from outside. SIGKILL and SIGSTOP cannot be caught, so there is nothing to do for them. I keep the five in one array, so that blocking, installing handlers and restoring all run over the same list.

The smallest idea would be to block these signals for as long as echo is off. The terminal would be safe, but Ctrl-C would appear dead until the user pressed Enter, which is a poor trade at a prompt that people often want to leave. Calling tcsetattr from a handler and then re-raising would also work, but it needs the descriptor and the saved settings in globals, and the resume after Ctrl-Z would have to happen inside the handler too. I prefer a handler that only stores the signal number and leaves the cleanup to ordinary code.

A recording handler combined with a plain read has a race. If the signal lands just after the last check and just before read blocks, it is recorded but interrupts nothing, and the prompt keeps waiting. pselect closes that gap: the signals stay blocked throughout, and pselect swaps in the caller's earlier mask only while it waits. A signal therefore either interrupts the wait or remains pending until the mask is released.

The wait has to come before each byte and not just once per line. A terminal in line mode normally delivers a whole line, but Ctrl-D after abc delivers those three characters without a newline. The following read would then block with the signals held back, and Ctrl-C would do nothing. So ReadTerminalLine takes an optional mask and calls WaitForInput ahead of every read. The parameter defaults to null, so a call that passes only the descriptor and the string still goes straight to read.

WaitForInput must tell apart the reasons for waking up. If promptSignal is set, it reports an interruption. If pselect fails with EINTR and nothing is recorded, some unrelated handler ran, and the wait starts again. On any other error it lets read go ahead, so the existing n <= 0 branch decides the result. On an interruption ReadTerminalLine clears the line and returns false, so that half a password is not mistaken for an answer.

The handler's sa_mask contains the same five signals, so a second one cannot overwrite the first during the same wait. It stays pending and takes effect when the old mask returns. An action that is already SIG_IGN needs care: a tool started under nohup ignores SIGHUP, and installing my handler would turn that into an interruption. HoldPromptSignals therefore saves each action but leaves the ignored ones in place.

Order matters at the end of ReadPasswordFromTerminal. The settings go back first, then the newline is written, then the descriptor is closed, and only after that are the old actions and mask restored and the recorded signal raised. With the default action, the process still dies from the signal itself, so the parent sees the same cause of death as today. The newline helps here as well, because a Ctrl-C typed with echo off leaves the cursor on the prompt line.

For SIGTSTP, raise stops the process and returns after it is continued. Calling ReadPasswordFromTerminal again at that point is the simplest way to resume: it opens the terminal, reads the current settings afresh, turns echo off and writes the prompt. Reusing the old snapshot would be wrong if the shell or the user changed the settings in the meantime. If the process has its own handler for one of the other signals, raise returns and the function returns false. I think no such handler exists in this tool, but that still has to be checked.

With the new lines, abc followed by Ctrl-C makes promptSignal equal SIGINT, ReadTerminalLine returns false with an empty password, old is applied again, and raise ends the process. If the user types ab, presses Ctrl-Z, resumes the tool and types secret with Enter, the prompt appears a second time and the password is secret, not absecret. A plain secret with Enter still returns true with secret, and an empty line still returns true with an empty string.

The caller in the command-line run returns the result of ReadPasswordFromTerminal("Password: ", password) directly, so the signature and the meaning of its result have to stay. pthread_sigmask affects only the calling thread, so if another thread left these signals unblocked, it could take one without waking the wait. The prompt probably runs before any such thread exists, but this is worth confirming. pselect is also limited to descriptors below FD_SETSIZE, which a command-line tool asking for a password should be far under.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C after a few characters, then check that the child died from SIGINT and that ECHO is set on the terminal. A second case should suspend and continue the child, expect the prompt again, and check that only the text typed afterwards is returned. A third should start the child with SIGHUP ignored, send SIGHUP during the prompt, and see the password still read normally. A plain entry and an empty line belong there too, to pin down the ordinary path.

@@ -3,13 +3,20 @@
  * messages to the error stream, and answers questions Yes under --yes, through ask_ on a terminal,
  * or No otherwise while marking the refusal. It records each box with its answer in messages_. The
  * terminal helpers open /dev/tty, so prompts work even when standard output and standard error are
- * redirected.
+ * redirected. A signal that ends or suspends the tool at the password prompt takes effect only after
+ * the terminal settings are restored.
  */
 #include "tools/zyrsec/CliUi.h"
 
 #include "tools/zyrsec/TextTable.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,13 +42,81 @@
     return (style & zyr::ui::MB_TYPEMASK) == zyr::ui::MB_OKCANCEL ? zyr::ui::IDCANCEL : zyr::ui::IDNO;
 }
 
+// The signals that end or suspend the tool and must not leave the terminal with echo off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt signal that arrived during WaitForInput, or 0.
+volatile sig_atomic_t promptSignal = 0;
+
+void RecordPromptSignal(int number)
+{
+    promptSignal = number;
+}
+
+// The signal mask and actions to return to when the prompt is over.
+struct PromptSignalState {
+    sigset_t mask;
+    struct sigaction actions[std::size(kPromptSignals)];
+};
+
+// Blocks the prompt signals, so that they arrive only inside WaitForInput, and has them recorded
+// there. A signal that is ignored stays ignored.
+void HoldPromptSignals(PromptSignalState& old)
+{
+    struct sigaction record{};
+    record.sa_handler = RecordPromptSignal;
+    sigemptyset(&record.sa_mask);
+    for (int number : kPromptSignals) {
+        sigaddset(&record.sa_mask, number);
+    }
+    promptSignal = 0;
+    ::pthread_sigmask(SIG_BLOCK, &record.sa_mask, &old.mask);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &old.actions[i]);
+        if (old.actions[i].sa_handler != SIG_IGN) {
+            ::sigaction(kPromptSignals[i], &record, nullptr);
+        }
+    }
+}
+
+void ReleasePromptSignals(const PromptSignalState& old)
+{
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], &old.actions[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old.mask, nullptr);
+}
+
+// Waits for input under waitMask; false when a prompt signal arrived. Errors are left to the read
+// that follows.
+bool WaitForInput(int fd, const sigset_t& waitMask)
+{
+    while (true) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        if (promptSignal != 0) {
+            return false;
+        }
+        if (ready >= 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Reads one byte at a time so that nothing past the newline is consumed; at end of input or on an
-// error it succeeds only if some characters were read.
-bool ReadTerminalLine(int fd, std::string& line)
+// error it succeeds only if some characters were read. With a waitMask, a prompt signal makes it
+// fail with an empty line.
+bool ReadTerminalLine(int fd, std::string& line, const sigset_t* waitMask = nullptr)
 {
     line.clear();
     char c = 0;
     while (true) {
+        if (waitMask != nullptr && !WaitForInput(fd, *waitMask)) {
+            line.clear();
+            return false;
+        }
         ssize_t n = ::read(fd, &c, 1);
         if (n <= 0) {
             return !line.empty();
@@ -113,6 +188,8 @@
     if (fd < 0) {
         return false;
     }
+    PromptSignalState oldSignals{};
+    HoldPromptSignals(oldSignals);
     termios old{};
     // Echo is turned off only when tcgetattr succeeds; otherwise the password is read with echo
     // on.
@@ -123,15 +200,24 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
-    bool ok = ReadTerminalLine(fd, password);
+    bool ok = ReadTerminalLine(fd, password, &oldSignals.mask);
     if (haveTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &old);
     }
-    // The newline is written after the settings are restored, because the Enter the user typed was
-    // not echoed.
+    // The newline is written after the settings are restored, because the Enter or Ctrl-C the user
+    // typed was not echoed.
     ignored = ::write(fd, "\n", 1);
     (void)ignored;
     ::close(fd);
+    ReleasePromptSignals(oldSignals);
+    const int interrupted = promptSignal;
+    if (interrupted != 0) {
+        ::raise(interrupted);
+    }
+    // After a suspension the prompt starts again, with the settings the terminal has by then.
+    if (interrupted == SIGTSTP) {
+        return ReadPasswordFromTerminal(prompt, password);
+    }
     return ok;
 }
 
